The captions above table columns and below captioned specimens exist only as separate labels, so a screen reader that reaches a specimen cannot tell which state it shows. Expose the caption as the specimen's accessible description, unless it already has a description or tooltip.

In addTable() a specimen goes into the grid cell under its column caption, and in captioned() it goes above a "note" label. In both places position alone connects the caption to the specimen. Neither function passes the caption to the specimen, so assistive technology that lands on the widget gets only what the widget says about itself. That matters in a gallery, because specimens often differ only in their state, and the caption is what names the state.

I use the accessible description rather than the accessible name. An accessible name would replace a button's own text, so a button with the text "Save" under the caption "Disabled" would be announced as "Disabled". Making the note label a buddy of the specimen is the other obvious route, but QLabel then treats an ampersand in the caption as a mnemonic marker, which would change the visible text. The description changes nothing on screen.

Qt falls back to the tooltip when a widget's accessible description is empty. Setting the caption on a specimen with a tooltip would therefore hide the tooltip from a screen reader, so I leave such specimens alone, as well as those that already have a description. In a table, a null cell is still skipped, because the description is set inside the existing null check. The loop is bounded by the length of the row, not by the number of captions, so I read the caption with value(), which gives an empty string for a surplus cell instead of indexing out of range.

The labels page calls captioned(disabled, "Disabled"). Assuming that specimen has no description or tooltip yet, its accessibleDescription() is empty today and becomes "Disabled". In a table with the captions "Off" and "On", a plain widget in the second column goes from an empty description to "On", while a widget in a third column stays without one. A test should pin down both of these, and also that a specimen with the tooltip "Hint" keeps an empty accessibleDescription().

@@ -86,6 +86,15 @@
     return grid;
 }
 
+// Tells assistive technology the caption that others see next to the specimen. It is not the
+// accessible name, which would replace the specimen's own text. A tooltip serves as the description
+// as long as there is no other, so it is kept too.
+void describe(QWidget *specimen, const QString &caption)
+{
+    if (specimen->accessibleDescription().isEmpty() && specimen->toolTip().isEmpty())
+        specimen->setAccessibleDescription(caption);
+}
+
 } // namespace
 
 // The layout holds the title and a trailing stretch. Everything added later is inserted at count()
@@ -162,8 +171,11 @@
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
             // Data rows start at row 1, below the captions, and a null cell is skipped.
-            if (QWidget *specimen = rows[row][column])
+            if (QWidget *specimen = rows[row][column]) {
+                // A row may have more cells than there are captions.
+                describe(specimen, captions.value(column));
                 grid->addWidget(specimen, row + 1, column, Qt::AlignLeft | Qt::AlignVCenter);
+            }
         }
     }
     // columnCount() is one past the last column used, so this empty column takes the spare width
@@ -200,6 +212,7 @@
     // At the top, so that the captions of a row are aligned.
     layout->addStretch();
     layout->addWidget(specimen, 0, Qt::AlignLeft);
+    describe(specimen, caption);
     layout->addWidget(newLabel("note", caption));
     pair->setLayout(layout);
     return pair;
